The query listing is hard to use when a query has come apart from its document. It gives counts of tables, columns, orders and conditions, and a statement line that can only say the query was refused, with a single reason. If several nodes or form controls are gone, the user repairs one, lists again and meets the next.

After a query's statement, please name the tables, columns, sort fields and condition fields whose node is missing. Do the same for set column values and condition operands that rely on a missing control or field. Queries with nothing missing should be listed as they are today.

For each query, the listing prints a summary line with four element counts, a where line and a statement line. The counts come straight from `GetCount()` on the query's lists, so an element whose node is gone is counted like any other. Apart from "(missing)" in place of an absent database's name, nothing in the summary tells a sound query from a broken one.

Beyond that, the statement line is where trouble surfaces. `Statement` builds the Perl script and, when `GetRefusal()` is not empty, returns "refused: " followed by that text. The generator's contract is that only the first refusal is kept. A query with three broken references therefore yields one reason, and the other two stay hidden until the first is repaired. That is the cause of the repair-and-list-again cycle.

One way out would be to make the generator collect all its refusals. That is the wrong place for it: the generator only has to know that it cannot write a faithful script, and other code relies on its refusal as a single text. The listing already holds the document and the query, so it can inspect the references itself. I leave the generator alone and put a short comment at the refusal check that points to `LostParts`.

The elements provide what I need. A `DQueryElement` refers to nodes it does not own and keeps the database, table and field names by which it finds them again. When the pointer is null, those names still say what was meant. `KeptName` joins them with dots down to a given level, so a table stops at "Catalog.Items" while a column goes on to "Catalog.Items.Price". Empty names are skipped, and if nothing is left the result is "(unnamed)", so the line still has a subject.

Controls work differently, because a condition stores a control's id rather than a pointer I could test, and a column keeps such an id too, beside its untyped `m_pControl`. `HasControl` looks for a field wrapper in the document whose `GetObjectID()` equals that id. The program already assigns a wrapper's object id to a column's `m_nControlID`, so this is the right identity to compare. The search is linear, which is fine for a text listing of a form with a modest number of fields, and `std::any_of` from `<algorithm>` expresses it directly.

`LostParts` then walks the four lists in the order in which the summary line counts them. For a table element I require both `m_pField` and `m_pTable` to be null before calling it lost. `m_pField` is documented as the element's own table, but I would rather stay quiet when either pointer still leads somewhere than report a table that is present. Columns and orders need only the `m_pField` test.

Values need more care. A column's control matters only when `m_bValueSet` is on and `m_nValueKind` is `DQ_OPERAND_CONTROL`; otherwise the id is probably zero or left over, and reporting it would be noise. In the criteria tree, logic nodes have no field by nature, so `IsCondition()` filters them out first. The second operand is examined only when `IsBetween()` holds, because the other operators have no use for it. Literal operands cannot be lost, so neither branch touches them.

Take an UPDATE query whose column Catalog.Items.Price takes its value from a deleted control and whose one condition, an equality on Catalog.Items.Id, reads another deleted control. Today the summary ends in "1 columns, 0 orders, 1 conditions", and the statement line presumably reads "refused: " with a reason for just one of the two controls. With the new code the same lines appear, followed by "  lost control for column Catalog.Items.Price" and "  lost control 1 of the condition on Catalog.Items.Id". Both repairs are known from one listing.

Now take a SELECT in which every element still has its node and whose conditions compare with literals. Every test in `LostParts` fails, the function returns an empty string, and the listing ends with the statement line exactly as it does now. That matters because existing tests or scripts may compare the listing of an intact document. The new lines come after the statement line, so the summary, where and statement lines keep their text and order even for a damaged query.

The kept names come from the document, which may hold control characters. The listing passes the document's names and texts through `shown` so that none of them can start a line of its own. `LostParts` therefore takes the same function pointer and applies it to the kept name. The fixed labels around the name are literals and need no such treatment.

I considered printing every element with a marker on the broken ones. It would be more uniform, but it would change the listing of every query and lengthen it considerably, while the need is limited to finding what is gone. I also considered adding a count of lost parts to the summary line, but that would touch an existing line without helping anyone find the parts. Separate lines, present only when there is something to say, are easier to read and to search for.

A test should pin down three things. An intact document must list without any line starting with "  lost ". A query with a null `m_pField` on both a column and an order must give two lines carrying the kept names, in that order, whatever single reason the statement line shows. For controls, a BETWEEN condition with two unknown ids should give lines for control 1 and control 2, while the same ids under another operator give only the first. A column with an unknown id but `m_bValueSet` at 0 should give no line about a control. I still have to check that reading a stored document sets the operand field pointers before anything is listed, since a null there now shows up as a lost field.

@@ -1,10 +1,12 @@
 // The sample's query document: its fields and actions, and its definitions and queries listed
-// as text.
+// as text, along with the nodes and controls that a query refers to but the document has lost.
 #include "QueryDocument.h"
 
 #include <jvcgi32/ScriptGenerator.h>
 
 #include <classlib/MemFile.h>
+
+#include <algorithm>
 
 namespace formsample {
 
@@ -53,12 +55,33 @@
 
 const char* const kLevels[] = { "database", "table", "field" };
 
+// The names an element keeps of its nodes, down to `level` and joined by dots. They are still
+// there when the nodes are gone.
+std::string KeptName(const DQueryElement& element, int level)
+{
+    const CString* const names[] = { &element.m_strDatabase, &element.m_strTable, &element.m_strField };
+    std::string path;
+    for (int i = DB_LEVEL_DATABASE; i <= level; ++i) {
+        const std::string name = static_cast<LPCSTR>(*names[i]);
+        if (!name.empty())
+            path += (path.empty() ? "" : ".") + name;
+    }
+    return path.empty() ? "(unnamed)" : path;
+}
+
+bool HasControl(const QueryDocument& document, unsigned long id)
+{
+    return std::any_of(document.fields.begin(), document.fields.end(),
+        [id](const auto& field) { return field->GetObjectID() == id; });
+}
+
 std::string Statement(DR_SQL& action)
 {
     CMemFile file;
     DPerlGenerator generator(&file, "");
     generator.m_pSQL = &action;
     std::string script = generator.BuildScript();
+    // The generator keeps its first refusal only; LostParts names the lost references one by one.
     if (!generator.GetRefusal().empty())
         return "refused: " + generator.GetRefusal();
     // A missing start makes the second search fail too, as it then begins at npos. The marker has
@@ -74,6 +97,54 @@
         if (c != '\r' && c != '\n')
             flat += c;
     return flat;
+}
+
+// One line for each reference of the query that leads nowhere: an element without its node, or a
+// value or operand whose control or field is gone. Empty for an intact query.
+std::string LostParts(const QueryDocument& document, const DQuery& query, std::string (*shown)(std::string_view))
+{
+    std::string text;
+    const auto lost = [&](const char* what, const DQueryElement& element, int level) {
+        text += std::string("  lost ") + what + " " + shown(KeptName(element, level)) + "\n";
+    };
+    for (POSITION pos = query.m_From.GetHeadPosition(); pos;) {
+        const DQueryTable& table = *query.m_From.GetNext(pos);
+        if (!table.m_pField && !table.m_pTable)
+            lost("table", table, DB_LEVEL_TABLE);
+    }
+    for (POSITION pos = query.m_Select.GetHeadPosition(); pos;) {
+        const DQueryColumn& column = *query.m_Select.GetNext(pos);
+        if (!column.m_pField)
+            lost("column", column, DB_LEVEL_FIELD);
+        if (column.m_bValueSet && column.m_nValueKind == DQ_OPERAND_CONTROL
+            && !HasControl(document, column.m_nControlID))
+            lost("control for column", column, DB_LEVEL_FIELD);
+    }
+    for (POSITION pos = query.m_Order.GetHeadPosition(); pos;) {
+        const DQueryOrder& order = *query.m_Order.GetNext(pos);
+        if (!order.m_pField)
+            lost("sort field", order, DB_LEVEL_FIELD);
+    }
+    for (POSITION pos = query.m_Where.GetHeadPosition(); pos;) {
+        const DQueryCondition& condition = *query.m_Where.GetNext(pos);
+        if (!condition.IsCondition())
+            continue;
+        if (!condition.m_pField)
+            lost("condition field", condition, DB_LEVEL_FIELD);
+        // Only BETWEEN reads a second operand.
+        if (condition.m_nOperandKind == DQ_OPERAND_CONTROL) {
+            if (!HasControl(document, condition.m_nControlID1))
+                lost("control 1 of the condition on", condition, DB_LEVEL_FIELD);
+            if (condition.IsBetween() && !HasControl(document, condition.m_nControlID2))
+                lost("control 2 of the condition on", condition, DB_LEVEL_FIELD);
+        } else if (condition.m_nOperandKind == DQ_OPERAND_FIELD) {
+            if (!condition.m_pOperandField1)
+                lost("field 1 of the condition on", condition, DB_LEVEL_FIELD);
+            if (condition.IsBetween() && !condition.m_pOperandField2)
+                lost("field 2 of the condition on", condition, DB_LEVEL_FIELD);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +185,7 @@
             + std::to_string(query->m_Where.GetCount()) + " conditions\n";
         text += "  where " + shown(static_cast<LPCSTR>(query->BuildWhereText())) + "\n";
         text += "  statement " + shown(Statement(*action)) + "\n";
+        text += LostParts(document, *query, shown);
     }
     return text;
 }
